The full-board hexa benchmarks, during passes and at rest, run on a single board size, so they say what a loaded frame costs but not how that cost grows with the number of cells. We want both measurements on a range of smaller and larger boards as well, with the cell count reported next to the time. The at-rest benchmark should also report the stacks and tiles it timed, and whether the board had really settled when timing began. The existing benchmark names, and the board size and warm-up behind them, must stay as they are so that results remain comparable.

The bench scene is built by buildBenchScene, which makes a default hexa::BoardOptions, clears only prePlacedGroups and hands the result to hexa::buildBoard. The radius is therefore always the default, and load has no way to ask for another one. The program's default is kBoardRadius, which is 3 and gives 37 cells. Both full-board benchmarks call load(e), so they yield one point each: the cost at 37 cells.

One point cannot show a trend. The comment on the at-rest benchmark says that every stack refreshes its neighbours and every tile its look. If the neighbour query is well behaved, that work should grow roughly with the number of stacks; if each stack looks at all the others, it grows with the square. At 37 cells the two cases can look alike. BoardOptions already has a radius field, so the scene can be varied without touching anything outside the benchmark.

The builder is registered as a plain function that takes only an Engine&, so the radius cannot travel as an argument through loadSceneNow. The file already keeps the built board in the global gBoard for the same reason, and I follow that pattern with gBoardRadius, which buildBenchScene copies into the options. The load function sets it from a parameter that defaults to hexa::kBoardRadius. Because load assigns it on every call, a run at radius 5 cannot leak its size into a later call that passes only the engine.

The obvious way to vary the size is to put Google Benchmark arguments on the two existing functions. That would append the argument to their reported names, and anything that compares results by name would lose its baseline. Reading state.range(0) in a function that is also registered without arguments is not valid either. So I move each body into a function that takes the radius, keep BM_HexaFullBoardFrameDuringPass and BM_HexaFullBoardFrameAtRest as thin wrappers at hexa::kBoardRadius, and register separate sized benchmarks beside them.

The sized benchmarks cover radii 2 to 5. A hexagon of radius R has 1 + 3R(R + 1) cells, so these are 19, 37, 61 and 91 cells, nearly a fivefold spread. Radius 3 repeats the normal size on purpose, because the series then has its own reference point. I stop at 5 because of the offer row: with the default spacing the nearest cell of a radius 5 board is at z = -5 and the offer points are at z = -5.9, whereas a radius 6 board would reach z = -6 and run into them. The limits are named constants with that reason in the comment.

The at-rest benchmark needs more care than a new radius. Today it runs at most 600 frames while busy(e) holds, then 200 more, and starts timing whatever the state is. At kDt that limit is ten simulated seconds. A 91-cell board of random stacks probably needs more than that, and then the at-rest figure would quietly include transfers. The settling limit therefore becomes a parameter: the existing benchmark keeps 600, and the sized one passes 6000. The loop still ends as soon as busy(e) is false, so a board that settles early does not pay for the higher limit.

Raising the limit for everybody would be simpler, but it could change what the existing benchmark measures if its board is still busy after 600 frames. I prefer to make that condition visible. After the 200 extra frames and before timing, the function stores whether the board is no longer busy, and reports it as a settled counter of 1 or 0. The check stays outside the timed loop, so it adds nothing to the frame time or to the allocations that bench::timeFrames counts.

The during-pass benchmark already counts placed stacks and tiles, while the at-rest one reports neither. Without them its time is hard to read, because clears during settling can leave fewer stacks than cells. I move that counting into reportBoard, add the cell count, and call it from both bodies after timing. The counter names placed_stacks and tiles stay the same, and they are computed in the same way: tiles sums over every TileStack found, while stacks counts only the enabled ones.

Take the normal size as an example. Today load(e) builds 37 cells, and the during-pass benchmark reports placed_stacks, tiles, allocs_per_frame and boards. Afterwards its wrapper passes 3, the same board is built with the same seed 11 and the same 30 and 120 warm-up frames, and the only difference in its output is an additional cells value of 37.

For a radius of 5 there is no equivalent today, since nothing in the scene set-up accepts it. Afterwards the sized at-rest benchmark calls fullBoardAtRest with 5 and 6000, load stores 5 in gBoardRadius, and the builder creates 91 cells. The result appears under a name with radius:5 in it and has cells at 91. If that board were still busy after the limit, settled would be 0 and the reader would know to distrust the time.

One cost is run time. Google Benchmark may call a benchmark function several times while it searches for an iteration count, and each call repeats the set-up. For the largest board that can mean up to 6232 untimed frames per call, counting the 30 at the start, the 200 at the end and the one each that load and fillFreeCells run. I accept this for a benchmark binary, and a name filter can skip the sized runs.

There is no pass or fail in a benchmark, so the things to check are the counters. The two existing names should still appear unchanged with cells at 37, and the sized runs should show 19, 37, 61 and 91. The settled counter should be 1 for each sized at-rest run; whether 6000 frames is enough at radius 5 still has to be confirmed by running it. If it is not, the limit is a single argument in one wrapper.

@@ -1,6 +1,6 @@
 // The hexa scene per frame at its normal size and under load (every cell occupied, at rest
-// and while full passes run), and the cost of one whole resolution from a drop to a settled
-// board.
+// and while full passes run, on the normal board and on smaller and larger ones), and the
+// cost of one whole resolution from a drop to a settled board.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.h"
@@ -23,17 +23,26 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+/// Board radii of the sized benchmarks: 19 to 91 cells. A sixth ring would reach the offer row.
+constexpr int kMinSizedRadius = 2;
+constexpr int kMaxSizedRadius = 5;
+
 hexa::Board gBoard;
+/// Rings around the centre cell of the board that "HexaBench" builds; set by load().
+int gBoardRadius = hexa::kBoardRadius;
 
 void buildBenchScene(Engine& e) {
   hexa::BoardOptions o;
+  o.radius = gBoardRadius;
   o.prePlacedGroups.clear();
   gBoard = hexa::buildBoard(e, o);
   velto::scenes::buildHexaUi(e, *gBoard.manager);
 }
 const SceneRegistrar benchScene{{"HexaBench", 91, &buildBenchScene}};
 
-void load(Engine& e) {
+/// Loads the bench scene with `radius` rings of cells around the centre one.
+void load(Engine& e, int radius = hexa::kBoardRadius) {
+  gBoardRadius = radius;
   e.log.toStderr = false;
   e.loadSceneNow("HexaBench");
   e.frame(kDt);
@@ -84,11 +93,24 @@
   for (auto* c : e.findAll<StackDragController>()) e.destroy(c);
 }
 
+/// Reports the board's size and load: its cells, the stacks placed on them, and the tiles
+/// of all stacks (the offered ones included).
+void reportBoard(benchmark::State& state, Engine& e) {
+  size_t tiles = 0, stacks = 0;
+  for (auto* h : e.findAll<TileStack>()) {
+    tiles += h->tiles.size();
+    stacks += h->enabled();
+  }
+  state.counters["cells"] = static_cast<double>(gBoard.cells.size());
+  state.counters["placed_stacks"] = static_cast<double>(stacks);
+  state.counters["tiles"] = static_cast<double>(tiles);
+}
+
 /// A full board resolving: random stacks on every cell, full passes pouring and clearing
 /// until it settles, then a fresh board. Reports the frame's cost and allocations.
-void BM_HexaFullBoardFrameDuringPass(benchmark::State& state) {
+void fullBoardDuringPass(benchmark::State& state, int radius) {
   Engine e(EngineConfig{.seed = 11});
-  load(e);
+  load(e, radius);
   for (int i = 0; i < 30; ++i) e.frame(kDt);
   fillFreeCells(e);
   for (int i = 0; i < 120; ++i) e.frame(kDt);  // warm-up: lists reach their steady size
@@ -110,17 +132,24 @@
     allocs += bench::allocations() - before;
     ++frames;
   }
-  size_t tiles = 0, stacks = 0;
-  for (auto* h : e.findAll<TileStack>()) {
-    tiles += h->tiles.size();
-    stacks += h->enabled();
-  }
-  state.counters["placed_stacks"] = static_cast<double>(stacks);
-  state.counters["tiles"] = static_cast<double>(tiles);
+  reportBoard(state, e);
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
   state.counters["boards"] = static_cast<double>(refills);
 }
+
+void BM_HexaFullBoardFrameDuringPass(benchmark::State& state) {
+  fullBoardDuringPass(state, hexa::kBoardRadius);
+}
 BENCHMARK(BM_HexaFullBoardFrameDuringPass)->Unit(benchmark::kMicrosecond);
+
+/// The same by board radius: how the cost of a resolving frame grows with the cells.
+void BM_HexaSizedBoardFrameDuringPass(benchmark::State& state) {
+  fullBoardDuringPass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HexaSizedBoardFrameDuringPass)
+    ->ArgName("radius")
+    ->DenseRange(kMinSizedRadius, kMaxSizedRadius)
+    ->Unit(benchmark::kMicrosecond);
 
 /// The real "Hexa_Game" scene at its normal size: a fresh level (pre-placed stacks, the
 /// offer row, the interface) waiting for the player's next drop.
@@ -135,17 +164,35 @@
 BENCHMARK(BM_HexaSceneFrameFreshLevel)->Unit(benchmark::kMicrosecond);
 
 /// The same full board at rest: every stack refreshes its neighbours, every tile its look.
-void BM_HexaFullBoardFrameAtRest(benchmark::State& state) {
+/// The board has at most `settleFrames` frames to settle; the counter "settled" is 1 when it
+/// was at rest as the timing began, else 0.
+void fullBoardAtRest(benchmark::State& state, int radius, int settleFrames) {
   Engine e(EngineConfig{.seed = 11});
-  load(e);
+  load(e, radius);
   for (int i = 0; i < 30; ++i) e.frame(kDt);
   fillFreeCells(e);
   takeControllers(e);
-  for (int i = 0; i < 600 && busy(e); ++i) e.frame(kDt);  // let the board settle
+  for (int i = 0; i < settleFrames && busy(e); ++i) e.frame(kDt);  // let the board settle
   for (int i = 0; i < 200; ++i) e.frame(kDt);
+  const bool settled = !busy(e);
   bench::timeFrames(state, e, kDt);
+  reportBoard(state, e);
+  state.counters["settled"] = settled ? 1 : 0;
+}
+
+void BM_HexaFullBoardFrameAtRest(benchmark::State& state) {
+  fullBoardAtRest(state, hexa::kBoardRadius, 600);
 }
 BENCHMARK(BM_HexaFullBoardFrameAtRest)->Unit(benchmark::kMicrosecond);
+
+/// The same by board radius; larger boards may need far more frames to settle.
+void BM_HexaSizedBoardFrameAtRest(benchmark::State& state) {
+  fullBoardAtRest(state, static_cast<int>(state.range(0)), 6000);
+}
+BENCHMARK(BM_HexaSizedBoardFrameAtRest)
+    ->ArgName("radius")
+    ->DenseRange(kMinSizedRadius, kMaxSizedRadius)
+    ->Unit(benchmark::kMicrosecond);
 
 /// A drop in the middle of a full board whose six neighbours each pour a run of three onto
 /// it; the 20-tile run is cleared and the board settles.
